The selection column of the fit dialogs scrolls, but turning the mouse wheel over it changes whatever drop-down list or spin box comes under the pointer. A scroll can therefore choose another marker and cost the user the displayed curve. The wheel over these controls should scroll the column and neither change them nor give them the focus, even when they already have it. Also, a control in the column that gets the focus by keyboard or from code should scroll into view, and so should one whose typed change is refused. Mouse clicks must not move the column.

The selection widget goes into m_selectionScroll with setWidget, and cbParameter, the marker choice, is added to the column inside it. From then on Qt's defaults decide how the column and its controls share input. For the mouse wheel those defaults are wrong here. A closed QComboBox takes a wheel notch as "next item", and a QAbstractSpinBox takes it as a step, so neither lets the notch reach the scroll area.

This matters because these controls are inputs of the display. The comment at the top says that inputChanged compares the present inputs with the snapshot and withdraws the display once they differ, and the marker is one of those inputs. A user who only wants to see the lower part of the column can lose the curve this way. It is easy to do by accident, because the column moves under a resting pointer and each mouse notch goes to whatever widget is under it at that moment.

Take the marker list with index 2 current and one notch towards the user while the pointer is over it. Today the index becomes 3, another marker is chosen and the column stays where it is. With the change the index stays 2 and the notch goes on to the scroll area, which moves the column down if there is more to show.

The second gap concerns the focus. QScrollArea brings a control into view when Tab moves the focus from one of its own children to the next, because that request passes through the scroll area. When Tab comes from a button outside the area, or when a mnemonic or a setFocus call moves the focus, the scroll area is not involved and the focused control can stay out of sight. Suppose the selection is 900 pixels high in a viewport of 500 and scrolled to 400, and Tab goes from a button outside to cbParameter at the top. Today the offset stays 400 and the focus is invisible, whereas with the change it becomes 0.

commitTypedChange has the same weakness. It returns what DataControl::commitFocused returns and does nothing else. When the value does not convert, the control keeps the text and the focus, but the user may have scrolled it away before pressing Apply. The error then speaks of a value that is nowhere on screen. This becomes more likely once the wheel always scrolls, so it belongs in the same change.

I put the behaviour into one QObject with an event filter, SelectionColumnGuard, local to this source file. Overriding eventFilter in TFitWindow would also work, but it needs a new declaration in the class, and nothing outside has to know about this. Subclassing QComboBox would cover cbParameter only. The windows add controls of their own to the column, among them probably data-aware date and number boxes, and those would keep the old behaviour.

For the wheel, the filter calls ignore on the event and returns true. The control never sees the notch, and because the event is not accepted, QApplication offers it to the parent widgets until the scroll area takes it. Calling the scroll bar from the filter would also move the column, but it would bypass Qt's own handling of steps and of touchpad scrolling.

I considered the common variant that lets a control with the focus keep the wheel. It leaves the most likely accident in place: after the user picks a marker, the list still has the focus, and the next notch over it would pick another one. So the rule does not look at the focus. Values are still changed with the keys, the dropped-down list and the arrow buttons.

Ignoring the event is not enough for the focus. Both control types have the policy Qt::WheelFocus by default, and Qt applies that policy before an event filter sees the notch. The focus would then leave the field being typed in, which can write its pending change. The guard therefore lowers WheelFocus to StrongFocus on these controls, which keeps clicking and tabbing as they are. A control with any other policy is left alone.

The guard has to find controls that do not exist yet when addSelectionColumn creates it. It watches the selection widget and goes through its descendants on Show and on LayoutRequest. Show covers what is built before the dialog appears, and LayoutRequest covers what joins the layout while it is visible. Installing the same filter on an object again does not duplicate it, so repeated passes do no harm. The test with isAncestorOf leaves out the lists that combo boxes drop down, since they are windows of their own and must keep their wheel.

Not every FocusIn should move the column. With Qt::MouseFocusReason the control is already under the pointer, and moving it between press and release could make the click miss. When the dialog becomes active again or a pop-up closes, the focus merely returns, and the user may have scrolled elsewhere on purpose. So only the Tab, Backtab, Shortcut and Other reasons lead to scrolling. The filter returns false for FocusIn, so the control handles the event as usual.

In commitTypedChange I read focusWidget before the commit and hold it in a QPointer, because commitFocused can show a message and run an event loop. A successful commit returns true at once and does not scroll. After a refusal, revealInColumn scrolls to the control and the function still returns false, so callers such as the Apply handlers, which test the result after Busy, get the same answer. If the typed control stands outside the column, the isAncestorOf test makes the call do nothing.

The guard is a child of the selection widget and holds plain pointers to it and to the scroll area. The selection owns the guard and the scroll area owns the selection, so neither pointer outlives its target. The class needs no Q_OBJECT, as it only overrides a virtual function and has no signals or slots.

A test should show a window too low for its selection, send a wheel event to cbParameter and check that the index is unchanged and the event is not accepted, both with and without the focus. Qt does not pass a synthesized wheel event on to the parents, so the scrolling itself needs a wheel event sent through the window. Further cases are setFocus on a control scrolled out of view, which must bring it in, the same with Qt::MouseFocusReason, which must leave the scroll bar's value alone, and a refused typed value, after which commitTypedChange returns false and the control is in view.

@@ -6,6 +6,10 @@
  * display once they differ. While a BusyScope lives, m_busy suspends that comparison and keeps the
  * dialog open. addSelectionColumn has to run before addButtons, which measures the scroll area and
  * uses the side column made there.
+ *
+ * The controls in the scrolling column are inputs of the display, so scrolling must not change
+ * them. SelectionColumnGuard hands the mouse wheel over them to the column, and brings a control
+ * into view that gets the focus by keyboard or from code.
  */
 #include "fitwindow.h"
 
@@ -25,11 +29,14 @@
 #include "ui/guard.h"
 #include "ui/workprogress.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +50,87 @@
 using platform::ui::showErrorsOf;
 
 using medianwidgets::named;
+
+namespace {
+
+// Scrolls the selection column until `control` shows. The column stays where it is for a control
+// that stands elsewhere, beside the column or in a pop-up window.
+void revealInColumn(QScrollArea* area, QWidget* control) {
+    const QWidget* selection = area ? area->widget() : nullptr;
+    if (selection && control && selection->isAncestorOf(control))
+        area->ensureWidgetVisible(control);
+}
+
+// Watches the controls of the scrolling selection column. The wheel over a combo box or a spin box
+// scrolls the column instead of changing the value, and a control that gets the focus by keyboard
+// or from code is scrolled into view. It belongs to the selection widget and goes with it.
+class SelectionColumnGuard : public QObject {
+public:
+    SelectionColumnGuard(QScrollArea* area, QWidget* selection)
+        : QObject(selection), m_area(area), m_selection(selection) {
+        selection->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_selection) {
+            // Show finds the controls made before the dialog appears, LayoutRequest those that
+            // join the column while it is visible.
+            if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest)
+                takeControls();
+            return false;
+        }
+        switch (e->type()) {
+        case QEvent::Wheel:
+            if (!changesByWheel(watched))
+                return false;
+            // Kept from the control but not accepted: Qt then offers the event to the parents, and
+            // the scroll area takes it.
+            e->ignore();
+            return true;
+        case QEvent::FocusIn:
+            if (needsReveal(static_cast<QFocusEvent*>(e)->reason()))
+                revealInColumn(m_area, qobject_cast<QWidget*>(watched));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Date and time edits are spin boxes too.
+    static bool changesByWheel(const QObject* control) {
+        return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control);
+    }
+
+    // A clicked control is under the pointer already, and moving it between press and release could
+    // make the click miss. When the window is activated or a pop-up closes, the focus only comes
+    // back, and the user may have scrolled away from it on purpose.
+    static bool needsReveal(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    }
+
+    // May run any number of times: installing the same filter again does not double it.
+    void takeControls() {
+        const QList<QWidget*> controls = m_selection->findChildren<QWidget*>();
+        for (QWidget* w : controls) {
+            // The list a combo box drops down is a window of its own and keeps its wheel.
+            if (!m_selection->isAncestorOf(w))
+                continue;
+            w->installEventFilter(this);
+            // Qt gives the focus by the wheel before any filter sees the event, and the field
+            // being typed in would lose it.
+            if (changesByWheel(w) && w->focusPolicy() == Qt::WheelFocus)
+                w->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_selection;
+};
+
+} // namespace
 
 TFitWindow::TFitWindow(TDM& dm, const char* name, int tagId, const char* title, const QString& markerSql,
                        QWidget* parent)
@@ -119,7 +207,16 @@
     m_watchId = list->addListener(std::move(l));
 }
 
-bool TFitWindow::commitTypedChange() { return platform::ui::DataControl::commitFocused(); }
+// A refused control may have been scrolled out of view since the user typed into it: it is brought
+// back, so that the user sees which value was refused.
+bool TFitWindow::commitTypedChange() {
+    // Read before the commit, which may show a message and let events through.
+    const QPointer<QWidget> typed = focusWidget();
+    if (platform::ui::DataControl::commitFocused())
+        return true;
+    revealInColumn(m_selectionScroll, typed);
+    return false;
+}
 
 // m_was keeps the state found, so scopes can nest: an inner one puts back true, and only the
 // outermost, which found false, compares the inputs at its end.
@@ -164,6 +261,8 @@
     auto* column = new QVBoxLayout(selection);
     column->setContentsMargins(0, 0, 0, 0);
     m_selectionScroll->setWidget(selection);
+    // Made before the controls: it finds them itself when the selection is shown or laid out anew.
+    new SelectionColumnGuard(m_selectionScroll, selection);
     m_side->addWidget(m_selectionScroll, 1);
     cbParameter = named(new QComboBox(this), "cbParameter");
     column->addWidget(cbParameter);
